The four unit list procedures, zrp_mod_VK_LGBestandEinheiten and its variants LB, LZ and ST, return every unit that has stock, even when all of it is reserved, blocked, in quarantine or earmarked. Such a row comes back with a Menge of 0 and cannot be reserved from, so a caller looking for usable units has to sort it out itself.

Let callers ask for units with something free by passing an optional flag @NurFreie. A unit whose free quantity is zero must then be absent on SQLite as well as on PostgreSQL. Calls without the flag keep returning the rows they return today.

The unit query has two meanings of quantity in it. The column it returns as Menge is kFrei, the stored quantity less what is reserved, blocked, quarantined and earmarked, while its WHERE clause tests the stored b.Menge > 0. A unit therefore stays in the list as long as it physically holds something, whether or not any of it can still be reserved. The comment in einheitenSql says as much about a unit of 10 with 10 reserved.

That is reasonable for a stock overview, but awkward for a caller of the procedures who wants units to reserve from. The header gives message 48 to a unit that has nothing free, so these rows can only lead to a refusal. None of the four registrations declares a parameter that would narrow the list by free quantity, so the caller has to filter the rows afterwards.

I make this an option and leave the default alone. Replacing b.Menge > 0 with a test on the free quantity would be shorter, but it would change the rows for existing callers. It would also affect the stock tree, which the header describes as showing units together with their reserved and blocked amounts, so a fully reserved unit is probably wanted there. For that reason einheiten gets a fourth argument that defaults to false, and any call with three arguments builds the same SQL as before. On the procedure side, @NurFreie is declared with a default of false, and the registry fills in the default when a caller leaves the parameter out.

The flag does not belong in Ort, because that struct says where a list stands and is filled by position. A separate argument keeps the two concerns apart. The test itself goes into SQL, behind the level's own condition. It binds no value, so the order of the question marks and of the list p in einheiten is unaffected. Filtering the finished RowSet in C++ would mean rebuilding it row by row, and the ordering is already done in the query.

The comparison needs some care on SQLite. The header of RowSet says that SQLite keeps NUMERIC columns as binary floating point and leaves computed columns as they are. Take a unit of 0.8 with 0.5 reserved and 0.3 blocked. In doubles, 0.8 - 0.5 - 0.3 is about 5.6e-17, which is greater than zero, so a bare kFrei > 0 would keep the unit although its Menge reads as 0 once it is a Decimal. The stock engine's header says quantities are rounded to four places before they are stored, so rounding the difference to four places removes this residue and cannot hide a real remainder. PostgreSQL calculates NUMERIC exactly, and there ROUND makes no difference to such values.

As an example, take one warehouse with unit 1 holding 10 with 10 reserved, and unit 2 holding 8 with 3 reserved. Today zrp_mod_VK_LGBestandEinheiten returns both, with a Menge of 0 and 5. With @NurFreie set it returns unit 2 alone, with 5. Without the flag both rows still come back, in the same order, because the ORDER BY clause is the same in either case.

A unit that is over-reserved, so that kFrei is negative, is also left out when the flag is set, which is right because nothing can be taken from it. An explicit Null for the flag reads as false through Params::boolean. The LB, LZ and ST variants all go through einheiten and take the flag in the same way, so a caller can narrow by area, zone or bin and by free quantity together.

A test should call each of the four procedures with and without the flag on a stock that has one fully reserved and one partly reserved unit, and compare the BuchungsID values. On SQLite it should also include the unit of 0.8 with 0.5 reserved and 0.3 blocked, since that is the case a plain comparison gets wrong. A last check should confirm that a remainder of 0.0001 is still listed with the flag set, which pins the number of places used for the rounding.

@@ -30,11 +30,17 @@
 const QString kFrei = QStringLiteral("(b.Menge - COALESCE(b.Reserviermenge, 0) - COALESCE(b.Sperrmenge, 0) - "
                                      "COALESCE(b.Quarantaenemenge, 0) - COALESCE(b.Vormerkungen, 0))");
 
+// The condition that a unit holds something free. SQLite computes in binary floating point, where
+// 0.8 - 0.5 - 0.3 leaves a trace above zero. Quantities are stored with four places, so rounding
+// to four removes such a trace and no real remainder.
+const QString kHatFreies = QStringLiteral(" AND ROUND(") + kFrei + QStringLiteral(", 4) > 0");
+
 // The units of an article at a site and warehouse with stock; further conditions follow.
-QString einheitenSql(const QString& bedingung, bool stellplatz)
+QString einheitenSql(const QString& bedingung, bool stellplatz, bool nurFreie)
 {
     // The column called Menge is the free quantity, while the condition b.Menge > 0 tests the
-    // stored one. A unit of 10 with 10 reserved is therefore still listed, with 0 free. Units with
+    // stored one. A unit of 10 with 10 reserved is therefore still listed, with 0 free, unless
+    // nurFreie asks for units with something free; that condition binds no value. Units with
     // the earliest expiry date come first, those without a date last, and BuchungsID settles ties
     // so that the order is stable. The extra condition lands behind the four fixed ones, so its
     // values must follow theirs.
@@ -45,7 +51,7 @@
         + QStringLiteral(" FROM Buchungseinheiten b LEFT JOIN Mengeneinheiten m ON m.Mandant = b.Mandant AND "
                          "m.MengeneinheitID = b.MengeneinheitID WHERE b.Mandant = ? AND b.ArtikelNr = ? AND b.StandortID = ? "
                          "AND b.LagerID = ? AND b.Menge > 0")
-        + bedingung
+        + bedingung + (nurFreie ? kHatFreies : QString())
         + QStringLiteral(" ORDER BY CASE WHEN b.Verfalldatum IS NULL THEN 1 ELSE 0 END, b.Verfalldatum, b.BuchungsID");
 }
 
@@ -109,27 +115,28 @@
 
 // Runs the unit query for one level. The values are appended in the order of the question marks:
 // client, article, site and warehouse first, then area, zone and bin as far as the level needs
-// them.
-db::RowSet einheiten(db::Database& db, const Ort& o, Liste liste)
+// them. With nurFreie set, units that hold nothing free are left out.
+db::RowSet einheiten(db::Database& db, const Ort& o, Liste liste, bool nurFreie = false)
 {
     QVariantList p { o.mandant, o.artikelNr, o.standortID, o.lagerID };
     switch (liste) {
     case Liste::W:
-        return db.query(einheitenSql({}, false), p);
+        return db.query(einheitenSql({}, false, nurFreie), p);
     case Liste::A:
         p << o.bereich;
-        return db.query(einheitenSql(QStringLiteral(" AND b.LagerbereichID = ?"), false), p);
+        return db.query(einheitenSql(QStringLiteral(" AND b.LagerbereichID = ?"), false, nurFreie), p);
     case Liste::Z:
         p << o.bereich << o.zone;
         // A missing bin may be stored as NULL or as an empty string; both count as no bin.
         return db.query(einheitenSql(QStringLiteral(" AND b.LagerbereichID = ? AND b.LagerzoneID = ? AND (b.Stellplatz IS NULL "
                                                     "OR b.Stellplatz = '')"),
-                            false),
+                            false, nurFreie),
             p);
     case Liste::S:
         p << o.bereich << o.zone << o.stellplatz;
-        return db.query(
-            einheitenSql(QStringLiteral(" AND b.LagerbereichID = ? AND b.LagerzoneID = ? AND b.Stellplatz = ?"), true), p);
+        return db.query(einheitenSql(QStringLiteral(" AND b.LagerbereichID = ? AND b.LagerzoneID = ? AND b.Stellplatz = ?"),
+                            true, nurFreie),
+            p);
     }
     // Not reached for the four values of Liste, each of which returns above; it gives the function
     // a result on every path.
@@ -548,6 +555,16 @@
 {
     return { QStringLiteral("@ArtikelNr"), QMetaType::QString, {}, QStringLiteral("Artikelstamm.ArtikelNr") };
 }
+// The option of the unit lists to leave out units that hold nothing free. A caller that does not
+// give it gets every unit with stock.
+db::ParamDecl nurFreieParam()
+{
+    return { QStringLiteral("@NurFreie"), QMetaType::Bool, false };
+}
+bool nurFreie(const db::Params& p)
+{
+    return p.boolean(QStringLiteral("NurFreie"));
+}
 // The four parameters common to all procedures of the stock tree; the narrower lists append area,
 // zone and bin to them. Names are declared with @ and read without it.
 QList<db::ParamDecl> ortParams()
@@ -621,18 +638,21 @@
         [](db::Database& db, const db::Params& p) { return bereiche(db, ortAus(p)); });
     registry.add(kOwner, QStringLiteral("zrp_mod_LG_BestandLagerzonenRES"), ortParams() << ganz("@LagerbereichID"),
         [](db::Database& db, const db::Params& p) { return zonen(db, ortAus(p)); });
-    registry.add(kOwner, QStringLiteral("zrp_mod_VK_LGBestandEinheiten"), ortParams(),
-        [](db::Database& db, const db::Params& p) { return einheiten(db, ortAus(p), Liste::W); });
-    registry.add(kOwner, QStringLiteral("zrp_mod_VK_LGBestandEinheitenLB"), ortParams() << ganz("@LagerbereichID"),
-        [](db::Database& db, const db::Params& p) { return einheiten(db, ortAus(p), Liste::A); });
+    // The unit lists also name units with 0 free, unless @NurFreie is set.
+    registry.add(kOwner, QStringLiteral("zrp_mod_VK_LGBestandEinheiten"), ortParams() << nurFreieParam(),
+        [](db::Database& db, const db::Params& p) { return einheiten(db, ortAus(p), Liste::W, nurFreie(p)); });
+    registry.add(kOwner, QStringLiteral("zrp_mod_VK_LGBestandEinheitenLB"),
+        ortParams() << ganz("@LagerbereichID") << nurFreieParam(),
+        [](db::Database& db, const db::Params& p) { return einheiten(db, ortAus(p), Liste::A, nurFreie(p)); });
     registry.add(kOwner, QStringLiteral("zrp_mod_VK_LGBestandEinheitenLZ"),
-        ortParams() << ganz("@LagerbereichID") << ganz("@LagerzoneID"),
-        [](db::Database& db, const db::Params& p) { return einheiten(db, ortAus(p), Liste::Z); });
+        ortParams() << ganz("@LagerbereichID") << ganz("@LagerzoneID") << nurFreieParam(),
+        [](db::Database& db, const db::Params& p) { return einheiten(db, ortAus(p), Liste::Z, nurFreie(p)); });
     registry.add(kOwner, QStringLiteral("zrp_mod_VK_LGBestandEinheitenST"),
         ortParams() << ganz("@LagerbereichID") << ganz("@LagerzoneID")
                     << db::ParamDecl { QStringLiteral("@Stellplatz"), QMetaType::QString, {},
-                           QStringLiteral("Buchungseinheiten.Stellplatz") },
-        [](db::Database& db, const db::Params& p) { return einheiten(db, ortAus(p), Liste::S); });
+                           QStringLiteral("Buchungseinheiten.Stellplatz") }
+                    << nurFreieParam(),
+        [](db::Database& db, const db::Params& p) { return einheiten(db, ortAus(p), Liste::S, nurFreie(p)); });
 }
 
 // The same reservation as a unit of work of its own. Only a successful result is committed; a
